The owserver test fixture never notices when its server starts listening. It always uses up its full five-second wait, then carries on without complaint. It should continue once the server accepts connections and fail if none does, and the ignored-device test should not pass without a server.

The constructor of ServidorOw borrows a free port from the probe server livre, closes livre, starts owserver on that port and then polls until a connection succeeds. The address in endereco_ is built before livre.close(), so it is right. The polling loop, however, calls livre.serverPort() after the close, and QTcpServer returns 0 once it is no longer listening. The loop therefore tries port 0, cannot connect, and runs until its 5000 ms are over. Nothing records that outcome, so a server that never came up looks the same as a healthy one.

Suppose the probe server gets port 45123. At present endereco_ is 127.0.0.1:45123, while the loop calls connectToHost with port 0 and fails for five seconds, even if owserver is ready almost at once. With the port kept in a local variable before the close, both the address and the loop use 45123, and the loop ends at the first successful connection. If nothing listens on 45123, the loop still stops after about five seconds, but the fixture now reports a failure.

I prefer keeping the port to closing livre later, because owserver needs that port free before it starts. Parsing the number back out of endereco_ would also work, but it is a detour for a value already at hand. For the failure I use EXPECT_TRUE with a message, as the waitForStarted check just above does. The 5000 ms limit and the 100 ms per attempt are reasonable and stay.

DispositivoQueNaoEhIButtonEhIgnorado has the most to gain, since it expects an empty list and an absent server gives exactly that. LeitorIButton emits semServidor when no owserver answers, and avisosDoUltimoLeitor probably collects those messages during lerChaves. Requiring that list to be empty after the 2500 ms read ties the result to a server the reader could reach, so the test pins down that the family 10 device is ignored.

@@ -57,9 +57,10 @@
     {
         QTcpServer livre;
         livre.listen(QHostAddress::LocalHost);
-        // The address is taken while the probe server still holds the port; closing it then frees
-        // the port for owserver.
-        endereco_ = QStringLiteral("127.0.0.1:%1").arg(livre.serverPort());
+        // The port is taken while the probe server still holds it, since a closed QTcpServer
+        // reports port 0; closing it then frees the port for owserver.
+        const quint16 porta = livre.serverPort();
+        endereco_ = QStringLiteral("127.0.0.1:%1").arg(porta);
         livre.close();
         // The sbin folder is often missing from a user's PATH, so both folders are searched by
         // name before falling back to the plain program name.
@@ -71,12 +72,13 @@
         EXPECT_TRUE(processo_.waitForStarted(5000)) << "owserver did not start";
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 5000) {
+        bool respondeu = false;
+        while (!respondeu && t.elapsed() < 5000) {
             QTcpSocket s;
-            s.connectToHost(QHostAddress::LocalHost, livre.serverPort());
-            if (s.waitForConnected(100))
-                break;
+            s.connectToHost(QHostAddress::LocalHost, porta);
+            respondeu = s.waitForConnected(100);
         }
+        EXPECT_TRUE(respondeu) << "owserver did not accept connections";
     }
     ~ServidorOw()
     {
@@ -127,6 +129,8 @@
     ServidorOw servidor(QStringLiteral("10"));
     // No key ends the wait early, so the reader gets the full 2500 ms to report one wrongly.
     EXPECT_TRUE(lerChaves(servidor.endereco(), 2500).isEmpty());
+    // Without a server there would be no key either, so the reader must have reached one.
+    EXPECT_TRUE(avisosDoUltimoLeitor.isEmpty());
 }
 
 TEST(LeitorIButton, SemServidorNaoTravaAoParar)
